When the user shortens the text of a TextBox, the box can still report a caret or selection beyond the end of the new text. A Change handler that reads it gets a position that does not exist, and setting a selection length from there computes with a negative upper bound. Choosing a suggestion has a related fault: Change runs while the caret is still at its old place, and a caret set by the handler is then overwritten. The selection should fit the text when Change runs, the caret should already follow a chosen suggestion, and a caret the handler sets should stay.

The box keeps its text and its selection separately, so whatever replaces the text has to bring the selection along. userEdited does not: it stores the new text and goes straight to raiseChange, leaving selStart_ and selLength_ as they were for the old text. Probably the peer follows an edit with userSelected, which corrects the numbers, but that cannot help a handler that has already run. Callers that use userEdited alone, as a bench does to fill in a subject, get no correction at all.

Take a box holding "abcdefgh" with the caret at 8, and let userEdited deliver "abc". Under the present lines the Change handler reads SelStart as 8 in a text of 3 characters. If it then calls setSelLength(2), the upper bound is length() - selStart_, which is 3 - 8 = -5, while the lower bound is 0. std::clamp has undefined behaviour when the upper bound is below the lower one, so a checked standard library may stop the program, and an ordinary one would probably store -5. With the new lines the start becomes 3 before Change is raised, and setSelLength(2) gives 0, because nothing follows the caret.

userChoseSuggestion has the same problem of order. It calls userEdited, which raises Change, and only afterwards moves the caret to the end. With "ab" in the box, the caret at 2 and "abcdef" chosen, the handler sees SelStart 2 today, although the caret belongs at 6. Worse, if the handler calls setSelStart(0), the box puts 6 over it once the handler returns. The program's setters report to the peer and the user* calls do not, so the peer has been told 0 while the box holds 6.

The rule for a valid selection is simple but depends on order: the start is settled first, then the length is limited to what follows that start. userSelected already does this, so I put the rule into one small helper, fitSelection, and use it in userEdited, setSelLength and userSelected. It takes the number of characters as an argument, which also means the text is counted once per call in userSelected instead of twice. Since a character count is never negative, the upper bounds in the helper cannot fall below 0. It can live in the anonymous namespace, so the class declaration stays as it is.

I considered guarding only setSelLength against a start beyond the end. That would remove the undefined behaviour, but SelStart would still give the handler a position outside the text. I also considered moving the caret to the end on every edit. That is wrong for someone deleting in the middle of the text, and the box does not know from the text alone where the caret went. Limiting the old selection changes it just where it no longer fits, and leaves the exact position to userSelected.

For the chosen suggestion, limiting is not enough, because the right caret is known: it is the end of the chosen text. So userChoseSuggestion stores the text itself, sets the caret, and then raises Change if the text differs. It can no longer go through userEdited, which would raise Change too early. Choosing the text already in the box still moves the caret and raises no Change, and SuggestionChosen still comes after that.

One consequence needs attention. If a Change handler replaces the chosen text through setText, the caret is no longer forced to the end of the replacement afterwards; it stays where the handler's own calls leave it. I think that is right, since the handler acted last, but any handler that relies on the old placement still has to be checked.

A test should read SelStart and SelLength inside onChange. Useful cases are an edit that shortens the text below the caret, one that cuts into a selection, for example start 3 and length 5 with 4 characters left giving 3 and 1, and an edit where the selection still fits and stays unchanged. The lengths should be checked with a text such as "né", which counts as 2. For suggestions, the test should pin the caret at the end during Change, a caret set by the handler surviving, and no Change when the chosen text equals the present one.

@@ -2,7 +2,8 @@
  * Keeps a text box's text and its selection in characters, raises Change through the application's
  * handler runner, and fetches suggestions from an optional source. The program's setters report to
  * the peer with changed(); the peer's user* calls do not. A shared counter numbers each question,
- * and only the answer to the latest one is kept.
+ * and only the answer to the latest one is kept. The selection fits the text by the time Change is
+ * raised, so a handler can rely on it.
  */
 #include "platform/forms/TextBox.h"
 
@@ -21,6 +22,14 @@
   for (unsigned char c : s)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// Brings a selection into a text of `chars` characters. The start is settled first, then the length
+// is cut to what follows it: 3 and 5 in a text of 4 characters become 3 and 1, 8 and 2 become 4 and
+// 0. A count is never negative, so neither upper bound falls below 0.
+void fitSelection(int& start, int& len, int chars) {
+  start = std::clamp(start, 0, chars);
+  len = std::clamp(len, 0, chars - start);
 }
 }  // namespace
 
@@ -46,6 +55,10 @@
 void TextBox::userEdited(std::string text) {
   if (text == text_) return;
   text_ = std::move(text);
+  // The selection is still the one of the old text, which may have been longer. What no longer fits
+  // is cut off before the handler can see it; where the caret really went, the peer tells through
+  // userSelected.
+  fitSelection(selStart_, selLength_, length());
   raiseChange();
 }
 
@@ -58,13 +71,15 @@
 void TextBox::setSelLength(int len) {
   // At most the characters after the start: with length 5, start 3 and 10 asked for, the result is
   // 2.
-  selLength_ = std::clamp(len, 0, length() - selStart_);
+  selLength_ = len;
+  fitSelection(selStart_, selLength_, length());
   changed(Property::Selection);
 }
 
 void TextBox::userSelected(int start, int len) {
-  selStart_ = std::clamp(start, 0, length());
-  selLength_ = std::clamp(len, 0, length() - selStart_);
+  selStart_ = start;
+  selLength_ = len;
+  fitSelection(selStart_, selLength_, length());
 }
 
 void TextBox::setSuggestionSource(SuggestionSource source) {
@@ -88,11 +103,14 @@
 }
 
 void TextBox::userChoseSuggestion(std::string text) {
-  userEdited(std::move(text));
-  // The caret goes after the chosen text even when that text matched and userEdited returned
-  // early.
+  const bool differs = text != text_;
+  if (differs) text_ = std::move(text);
+  // The caret goes after the chosen text even when the box held that text already. It goes there
+  // before Change is raised: the handler finds it in place, and a caret the handler sets itself is
+  // not overwritten afterwards.
   selStart_ = length();
   selLength_ = 0;
+  if (differs) raiseChange();
   if (onSuggestionChosen) form().app().runHandler(handlerName("SuggestionChosen"), [&] { onSuggestionChosen(); });
 }
 
